When someone mistypes an option of the window, the answer only repeats what was not understood. `--computer 2` is called unknown, `-dir games` is reported as a row of unknown letters, and `voru server` is an unexpected argument, so the user has to search the usage text for the right spelling. The message should also name the option that was probably meant when the typed name is close to a real one, or when a real name was typed with one dash or none. Names that resemble no option should get no guess. These arguments must stay errors.

There are two places where a wrongly written option ends up. If the name is not known, `parser.parse(arguments)` fails and the function returns `bad(parser.errorText())`, which is Qt's own sentence and nothing more. If the user forgot the dashes altogether, the word is a positional argument without "://", and the message is "Unexpected argument: " followed by one of the positional words. Neither place compares what was typed with the options that exist, although the parser has just been given them.

The single-dash case is the most confusing one. By default `QCommandLineParser` reads `-dir` as the one-letter options d, i and r packed together. The error text therefore speaks of three unknown letters, and nothing in it hints that only a second dash is missing.

I could switch the parser to its mode where a single dash introduces a long name, and then `-dir games` would simply work. That changes which command lines are accepted, and it does nothing for `--computer` or for a bare `server`. I prefer to keep these arguments as errors and make the message better, because a guess shown to the user is harmless while a guess acted upon could open the wrong game.

The hint needs the list of real names. Writing them out a second time would go stale as soon as an option is added, so I put the options in one list, `known`, pass it to `addOptions`, and take the last name of each option from it. For `help`, which is declared with "h" and "help", the last name is the long one, and the other options have a single name. The result, `names`, holds the names that are typed with two dashes.

For misspelt names I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Counting a swap as one slip matters here because the names are short. Without it `--dri` would be two slips away from `dir`, which is too many for a three-letter word. The count is a small table filled row by row, and with seven short names its cost is of no interest.

The limit is one slip for every three letters typed, rounded down. A name of one or two letters therefore allows no slips and gets no guess, three to five letters allow one, and eight letters allow two. `ClosestName` keeps the name with the fewest slips, and on a tie the option declared first wins. The typed name is lowered before comparing, so `--Dir` is zero slips from `dir` and gets the hint as well.

Take `--computer 2`. Today the parser reports the unknown option `computer` and the usage text follows. With the new lines the typed name has eight letters, so two slips are allowed, and `computers` is one slip away. The message gains the line "Did you mean --computers instead of --computer?" below Qt's sentence. For `--bogus`, five letters allow one slip, no option is that near, and the text stays exactly what it is now.

Now take `-dir games`. The unknown names the parser returns are single letters, so `ClosestName` finds nothing for them, which is right. That is why `MissingDashHints` looks at the words themselves instead: it drops anything from the first "=" on, drops one leading dash, and checks whether the rest is exactly an option's name, ignoring case. The added line is "Did you mean --dir instead of -dir?", and `-dir=games` gives the same line. I ask for an exact name here, since a bare word that merely resembles an option is more likely something else.

When parsing fails I pass only the arguments that begin with exactly one dash. A bare word at that point may be the proper value of another option, as in `--dir server --bogus`, and suggesting `--server` there would be wrong. One odd case remains: a value such as `-pos` given to `--dir` beside an unknown option would draw a hint too. It only adds a line to a message that is an error anyway, so I accept it.

For positional arguments the parser has already set the values of options aside, so every word in `positional` can be checked. This helps with `voru computers 2`. There the second word is the one named, so today's message is "Unexpected argument: 2", which points away from the real mistake. The new text keeps that first line and adds "Did you mean --computers instead of computers?". An invitation link is no option's name, so it never produces a hint.

Each hint repeats what was typed as well as what was probably meant. A failed parse can concern several things at once, for example a missing value after one option and a misspelt name elsewhere, and Qt's sentence may then speak only of the first. A plain "Did you mean --server?" below it would read as an answer to the wrong problem. Putting each hint on its own line also leaves the existing first line intact, which matters for anything that compares the beginning of the text.

What callers rely on stays in place. Both returns still go through `bad`, so `Options` remains unset and `ExitCode` is 64 as the header promises. The rule that `--help` beside an unknown option is an error is also unaffected, because the parse failure is still handled before `--help` is asked about. The comment at the top of the file describes what an error message holds, so it should mention the hint.

A test should pin the hint for `--computer 2`, for a swap such as `--tabel`, for `--Dir`, for `-dir games` and for the bare words `server` and `computers 2`, each with no options returned and exit code 64. It should also check that `--bogus` and an unrelated bare word give no "Did you mean" at all, and that `--dir server --bogus` does not suggest `--server`. Those negative cases guard the limit, which is the part most easily loosened by accident.

@@ -1,7 +1,9 @@
 /*
  * Turns the window's command line into checked options, or into a text and an exit code when no
  * window should open, and tells whether there is a display to open one on. Parsing stops at the
- * first problem found and hands back a message with the usage text below it. Addresses, table
+ * first problem found and hands back a message with the usage text below it; where an option's
+ * name was misspelt, or typed with one dash or none, the message also names the option probably
+ * meant. Such a guess is only shown, never acted on. Addresses, table
  * codes and the level go to parsers declared elsewhere; number ranges and the options that exclude
  * or need one another are checked here. Neither function prints or exits: the caller acts on what
  * it gets back.
@@ -12,8 +14,76 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr int ExitUsage = 64;
+
+// How many slips turn one word into the other: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+int SlipsBetween(const QString& a, const QString& b) {
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    // slips[i][j] compares the first i letters of a with the first j of b.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            int least = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The name nearest to the typed one, or empty when none is near. One slip is allowed for every
+// three letters typed, so that a short word is not taken for just any option. Case is ignored.
+QString ClosestName(const QString& typed, const QStringList& names) {
+    int allowed = int(typed.size()) / 3;
+    QString closest;
+    for (const QString& name : names) {
+        const int slips = SlipsBetween(typed.toLower(), name);
+        if (slips > allowed) continue;
+        closest = name;
+        allowed = slips - 1; // a later name has to be nearer still
+    }
+    return closest;
+}
+
+// One line to go below a problem. It repeats what was typed, since the problem may speak of
+// another argument.
+QString Hint(const QString& name, const QString& typed) {
+    return "\nDid you mean --" + name + " instead of " + typed + "?";
+}
+
+QString MisspeltHints(const QStringList& unknownNames, const QStringList& names) {
+    QString hints;
+    for (const QString& unknown : unknownNames) {
+        const QString name = ClosestName(unknown, names);
+        if (!name.isEmpty()) hints += Hint(name, "--" + unknown);
+    }
+    return hints;
+}
+
+// Hints for the words that are an option's exact name behind one dash or none: "-dir=games",
+// "server".
+QString MissingDashHints(const QStringList& words, const QStringList& names) {
+    QString hints;
+    for (const QString& word : words) {
+        const QString typed = word.section('=', 0, 0);
+        const QString name = (typed.startsWith('-') ? typed.mid(1) : typed).toLower();
+        if (names.contains(name)) hints += Hint(name, typed);
+    }
+    return hints;
+}
 }
 
 TParsedWindowOptions ParseWindowOptions(const QStringList& arguments) {
@@ -45,7 +115,11 @@
         "instead of a game folder: with --table, at that table; else the dialog opens with it.",
         "ADDRESS");
     const QCommandLineOption table("table", "The code of the table to join at --server.", "CODE");
-    parser.addOptions({help, dir, pos, computers, level, server, table});
+    const QList<QCommandLineOption> known = {help, dir, pos, computers, level, server, table};
+    parser.addOptions(known);
+    // The long names, for the hints: an option with a short name has its long one last.
+    QStringList names;
+    for (const QCommandLineOption& option : known) names += option.names().last();
     parser.addPositionalArgument(
         "link", "An invitation link voru://HOST:PORT/CODE: joins that table of that server.",
         "[link]");
@@ -65,7 +139,13 @@
     };
     // parse() only reports an error, where process() would print and exit by itself and needs the
     // application object.
-    if (!parser.parse(arguments)) return bad(parser.errorText());
+    if (!parser.parse(arguments)) {
+        // The parser takes "-dir" for the options d, i and r, so such words are looked up as they
+        // were typed. Words without a dash are left out: they may be the values of options.
+        const QStringList oneDash = arguments.filter(QRegularExpression("^-[^-]"));
+        return bad(parser.errorText() + MisspeltHints(parser.unknownOptionNames(), names) +
+                   MissingDashHints(oneDash, names));
+    }
     // Asked after parse() but before the values are checked: --help with --computers 9 shows the
     // help, while --help beside an unknown option is an error.
     if (parser.isSet(help)) {
@@ -76,7 +156,8 @@
     // With two or more arguments the second is the one named as unexpected; a single one is named
     // when it lacks "://".
     if (positional.size() > 1 || (!positional.isEmpty() && !positional.first().contains("://")))
-        return bad("Unexpected argument: " + positional.value(positional.size() > 1 ? 1 : 0));
+        return bad("Unexpected argument: " + positional.value(positional.size() > 1 ? 1 : 0) +
+                   MissingDashHints(positional, names));
     TWindowOptions options;
     QString error;
     if (!positional.isEmpty()) {
